The parameter editor picture tool saves one picture per page, showing only the state its sample row loads. Some pages change their controls or preview with a setting, and those states never reach a picture, so a layout fault there goes unnoticed.

Besides the present pictures, save the axis page with each axis kind, the block page with each tab of its side bar, and the position page with each panel count from one to five. The present file names must stay, and the new names must tell the page and the setting. More files, more printed paths and a longer run are fine.

The tool exists so that someone can look at the pages of the parameter editor. Its main loop runs over the page numbers below EditPageCount, selects each page, activates the dialog, lets events run for at least 200 ms and grabs one PNG. Each page therefore appears in exactly one state, the one its sample row produces.

That is too little for three of the pages. The axis page has a group of radio buttons for the axis kind, and its limit fields and time format probably look different from one kind to another. The block page has a tab bar, TabControlYR, which edits one side while the other is parked. The position page has a panel count and a preview that depends on it. A clipped label or a wrong preview in any state other than the loaded one does not show up in today's output.

One way to cover these states is to add more sample rows, one per state. I decide against it, because the cells are positional strings, as the axis row "5", "Y1", "Temperature\\n(C)" and so on shows, and each extra row repeats a whole list to vary one value. The rows are also indexed by page number, so several rows per page would mean reworking the grids and the current row as well. Operating the controls after the load needs none of that and covers what a user sees when changing the setting.

I therefore separate what is photographed from how it is photographed. A TShot holds a page, a file name and an optional Operate step. ShotsOf builds the list, and the main loop walks it. The loop keeps its sequence of selecting the page, clearing the result, activating, waiting and grabbing, with Operate placed between activation and waiting. That position matters: activation loads the row and would overwrite a setting made earlier, while the wait has to come afterwards so that relayout and repaint finish before the grab.

For the settings themselves I use the widgets: click() on a radio button, setCurrentIndex on the tab bar and setValue on the spin box. The dialog also has public handlers such as TabControlYRChange, but calling one after the widget has already signalled could run it twice, and a handler that swaps a parked side would then swap it back. Using only the widgets relies on the dialog being connected to their signals. That is very probably so, since a user has no other way to reach those handlers, but it is worth confirming on the first pictures.

The axis and block series take their length from the dialog: the number of buttons in RadioTypeItems and the count of TabControlYR. A new axis kind is then photographed without touching this tool. The panel series runs from 1 to the size of JvSpinEditDY, which holds five spin boxes. I prefer that to the maximum of JvSpinEditYcount, because the array directly states how many panels the page has controls for.

Each series is complete, so it includes the value the sample row already loads. One picture of a series may then look the same as the plain page picture. Skipping it would require knowing the loaded state while the list is built, before any row is loaded, and it would leave a gap in a set of files meant to be compared side by side. A duplicate PNG is the smaller cost.

State carried from one picture to the next needs some care, because there is only one dialog. FormActivate runs for every entry, so the sample row is loaded again over whatever the previous entry set. The tool never confirms the dialog, so nothing here asks for a changed setting to be written to the grid. The selected tab might survive a reload, and for that reason the plain block picture comes before the tab series, and each tab picture sets its own index, 0 included.

With the present lines, the axis page at number 0 gives a single file, edit_page_0.png, whatever kinds the page offers. With the new lines the same file comes first, followed by edit_page_0_kind_0.png, edit_page_0_kind_1.png and so on, one for each radio button. All of them start from the same sample row with the limits 38640 and 38636.5, so differences between them come from the kind alone.

The position page at number 2 gives only edit_page_2.png today. Afterwards it also gives edit_page_2_panels_1.png up to edit_page_2_panels_5.png. The number in these names is the panel count itself, whereas the kind and side numbers count from 0, as the button list and the tab bar do. Keeping edit_page_%1.png for the plain pictures means that anyone comparing folders from two runs still finds the same names.

The output changes in ways a user of the tool will notice. It prints more paths, and the new pictures follow their own page's plain picture, so the lines for later pages move down. Each picture still waits 20 times 10 ms, so the five panel pictures alone add at least a second. I leave the wait as it is, because relayout after a changed setting needs it just as much as a page change does. The comments that speak of time and activation per page have to speak of pictures instead.

The tool makes no checks of its own, so its result is judged by eye. A first run should confirm that each series has the expected number of files, that the kind pictures differ where the fields depend on the kind, that the two sides of the block page are not the same picture under two names, and that the preview on the position page shows as many frames as the file name says. If an automated check is wanted later, the size of PreviewFrames after setting the panel count is probably a good thing to pin down, but that belongs in a test of the dialog.

@@ -1,5 +1,7 @@
 // Saves a picture of each page of the parameter editor on a sample row, previews included:
 //   edit_dialog_shots <output folder>
+// The axis page is also taken with each axis kind, the block page with each tab of its side bar
+// and the position page with each panel count.
 // Meant to run under a virtual display, for looking at the pages.
 
 #include "dialogs/EditDlg.h"
@@ -7,21 +9,27 @@
 #include "select/DrawOption.h"
 #include "tests/dialogs/FakeRows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
 #include <QPixmap>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QThread>
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Shows the parameter editor once and saves a PNG of each page, fed from one sample row per page.
 // The entries stand in page order, because the page number indexes them; their cells go into
 // in-memory grids that the dialog reaches through its services interface, along with a current row
-// and drawing options. The main loop then selects, activates and grabs page after page.
+// and drawing options. The main loop then takes the pictures that ShotsOf lists, page after page.
 const std::array<QStringList, EditPageCount> SampleRows = {
     QStringList{"5", "Y1", "Temperature\\n(C)", "1", "0", "3", "38640", "38636.5", "0.25", "4", "2", "3", "0", "0"},
     QStringList{"on", "Station A", "A", "9", "3", "2", "150", "30", "30", "150", "1835015", "255", "a.csv(A)", "5",
@@ -70,6 +78,48 @@
     TFont Font;
 };
 
+// One picture: its page, its file name and what is set on the page once the sample row is loaded
+// (empty for the row as it stands).
+struct TShot
+{
+    int Page = 0;
+    QString FileName;
+    std::function<void(TEditDlg&)> Operate;
+};
+
+// Adds a picture of the page for each value of one setting, from first to last.
+void AddSeries(std::vector<TShot>& shots, int page, const QString& setting, int first, int last,
+               const std::function<void(TEditDlg&, int)>& set)
+{
+    for (int value = first; value <= last; ++value) {
+        const QString name = QStringLiteral("edit_page_%1_%2_%3.png").arg(page).arg(setting).arg(value);
+        shots.push_back({page, name, [set, value](TEditDlg& dialog) { set(dialog, value); }});
+    }
+}
+
+// Every page as its sample row loads it, each followed by the series of its setting if it has one.
+// The settings are made on the widgets, as a user makes them, so the dialog's own handlers run once.
+std::vector<TShot> ShotsOf(const TEditDlg& dialog)
+{
+    std::vector<TShot> shots;
+    for (int page = 0; page < EditPageCount; ++page) {
+        shots.push_back({page, QStringLiteral("edit_page_%1.png").arg(page), nullptr});
+        if (page == epAxis) {
+            const int kinds = static_cast<int>(dialog.RadioTypeItems->buttons().size());
+            AddSeries(shots, page, QStringLiteral("kind"), 0, kinds - 1,
+                      [](TEditDlg& dlg, int kind) { dlg.RadioTypeItems->buttons().at(kind)->click(); });
+        } else if (page == epBlock) {
+            AddSeries(shots, page, QStringLiteral("side"), 0, dialog.TabControlYR->count() - 1,
+                      [](TEditDlg& dlg, int side) { dlg.TabControlYR->setCurrentIndex(side); });
+        } else if (page == epPosition) {
+            // The page has one JvSpinEditDY per panel.
+            AddSeries(shots, page, QStringLiteral("panels"), 1, static_cast<int>(dialog.JvSpinEditDY.size()),
+                      [](TEditDlg& dlg, int panels) { dlg.JvSpinEditYcount->setValue(panels); });
+        }
+    }
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,19 +137,22 @@
     {
         TEditDlg dialog(services);
         dialog.show();
-        for (int page = 0; page < EditPageCount; ++page) {
-            dialog.SetActivePage(page);
+        for (const TShot& shot : ShotsOf(dialog)) {
+            dialog.SetActivePage(shot.Page);
             dialog.setResult(0);
-            // The dialog is shown only once, so activation is called by hand for each page, after
-            // the page is set and the result cleared.
+            // The dialog is shown only once, so activation is called by hand for each picture, after
+            // the page is set and the result cleared. It loads the sample row again, over what the
+            // picture before has set.
             dialog.FormActivate();
-            // At least 200 ms per page (20 x 10 ms) of event handling, so that pending layout,
+            if (shot.Operate)
+                shot.Operate(dialog);
+            // At least 200 ms per picture (20 x 10 ms) of event handling, so that pending layout,
             // paint and short timers run before the grab.
             for (int i = 0; i < 20; ++i) {
                 QApplication::processEvents();
                 QThread::msleep(10);
             }
-            const QString out = QDir(folder).filePath(QStringLiteral("edit_page_%1.png").arg(page));
+            const QString out = QDir(folder).filePath(shot.FileName);
             dialog.grab().save(out);
             std::printf("%s\n", qPrintable(out));
         }
